The ownership tests cover a sub-report that is freed on its own, but not a template page that is deleted directly while sub-report objects refer to pages. A wrong page index or a double free there would go unnoticed. Please cover deleting a middle page: the sub-report showing it goes too, those showing a later or an earlier page stay correct, and every view is freed once.

The helper class `TrackedSub` carries a page index in `SubPage`, and its comment speaks of one direction only: freeing the view deletes the page it shows. The opposite direction has its own contract. `DeletePage` promises that sub-report objects showing the deleted page go with it, and that those showing later pages follow the renumbering. The sub-report tests here do not check that promise. If the renumbering were lost, a sub-report would silently display the wrong page or point past the end of the list.

I want one test with three pages, indexes 0 to 2, and `DeletePage(1)` called directly. Page 0 holds "Shown", which refers to page 1, and "Later", which refers to page 2. The last page holds "Earlier", which refers to page 0, and page 1 holds a plain view, "V1". After the call the list should have two pages, with the former last page at index 1. `Later->SubPage` should go from 2 to 1, while `Earlier->SubPage` stays 0. The last value matters because code that lowered every index would turn it into -1, and a test with only a later reference would miss that.

The freed counts cover ownership. After the deletion they should be exactly one for "Shown" and one for "V1". "Shown" is the delicate one: its own destructor deletes the page it shows unless that page is already going, so this is where a double free or the loss of a second page could happen. Checking that page 0 then holds just the "Later" object confirms that the freed view has also left the page's object list and that no dangling pointer remains.

I could stop there, but a `ResetReport` at the end is cheap and exercises the remaining two views with their final indexes. "Later" now refers to index 1 and "Earlier" to index 0, so each shows the page that holds the other. The reset should free both once, giving four counts of one and a single page. It also means these views are freed while counting is still on, before `freedViews` is cleared. I use `EXPECT_EQ` rather than the asserting form, so that a failed check does not leave the test before that pointer is set back to null.

I considered giving `ListingView` this role, since it also watches pages being deleted, but it logs only how many pages are listed and has no page index. `TrackedSub` and `TrackedView` already offer names, counts and `SubPage`, so no new helper is needed. The new case belongs right before `ListingView`, next to the test of a sub-report freed on its own. The comment in `TrackedSub` says that the next two tests rely on its destructor's effect. That becomes three, and the comment should also mention that the index moves down when an earlier page is deleted.

@@ -458,7 +458,8 @@
 class TrackedSub : public TznSubReportView {
 public:
     // SubPage is the index of the page that belongs to the sub-report. Freeing the view on its own
-    // deletes that page, which the next two tests rely on.
+    // deletes that page, which the next three tests rely on. Deleting an earlier page moves the
+    // index down by one.
     TrackedSub(TznReport* report, const std::string& name, int32_t subPage) : TznSubReportView(report)
     {
         SetName(name);
@@ -522,6 +523,40 @@
     auto* stray = new TrackedSub(&report, "Stray", 9); // no such page
     delete stray;
     EXPECT_EQ(report.Pages->Count(), 2);
+    freedViews = nullptr;
+}
+
+// Here the page is deleted directly and the sub-reports have to follow. Shown refers to the deleted
+// page and goes with it, Later refers to the page behind it and is renumbered, and Earlier refers to
+// a page before it and keeps its index.
+TEST_F(ReportTest, DeletedPageTakesItsSubReportAndRenumbersLaterOnes)
+{
+    std::map<std::string, int> freed;
+    freedViews = &freed;
+    TznReport report;
+    report.Pages->AddPage();
+    report.Pages->AddPage();
+    TznPage* first = report.Pages->Items(0);
+    TznPage* last = report.Pages->Items(2);
+    auto* later = new TrackedSub(&report, "Later", 2);
+    auto* earlier = new TrackedSub(&report, "Earlier", 0);
+    first->AddObject(new TrackedSub(&report, "Shown", 1));
+    first->AddObject(later);
+    report.Pages->Items(1)->AddObject(new TrackedView(&report, "V1"));
+    last->AddObject(earlier);
+
+    report.Pages->DeletePage(1);
+    EXPECT_EQ(report.Pages->Count(), 2);
+    EXPECT_EQ(report.Pages->Items(1), last);
+    EXPECT_EQ(first->Objects, (std::vector<TznView*>{later}));
+    EXPECT_EQ(later->SubPage, 1);
+    EXPECT_EQ(earlier->SubPage, 0);
+    EXPECT_EQ(freed, (std::map<std::string, int>{{"Shown", 1}, {"V1", 1}}));
+
+    // The two that are left now show each other's page, and are still freed once each.
+    report.ResetReport();
+    EXPECT_EQ(report.Pages->Count(), 1);
+    EXPECT_EQ(freed, (std::map<std::string, int>{{"Earlier", 1}, {"Later", 1}, {"Shown", 1}, {"V1", 1}}));
     freedViews = nullptr;
 }
 
